The paint tests build every light sequence as a centred horizontal row. A column or a five-light cluster is never painted, nor is a column aligned to the left or right of its item, so a light drawn in the wrong place there goes unnoticed. Please cover the painting of a column and of a full cluster, with the lights appearing where the item's own layout puts them, and of a column moved between left, centre and right. Also check that the form entry window paints a light when the item has one. Existing checks must stay.

The helper `Lights` takes only the light words and always calls `SetLights` with `fiLtSeq::kHorizontal` and `fiLtSeq::kAlignCentre`. Each sequence a test gets from it is therefore a centred row. The class also has `kVertical` and `kCluster`, and the alignments `kAlignStart` and `kAlignEnd`. If painting a column put a ball in the wrong place, the existing expectations would still hold.

The smallest opening is to give `Lights` a layout and an alignment parameter, with the present values as defaults. A call that passes only the lights then builds exactly the item it builds now, so the existing tests keep their meaning. A separate builder for columns would repeat the line colour, the fill and the bounds for no gain. The comment above the helper also needs correcting, because it promises a red ball, a yellow arrow and a white ball although the caller chooses the lights.

The next question is where to look for the balls. The row test works with boxes computed by hand from a gap of 10 and a diameter of 53. Doing the same for a column and a cluster would mean copying sizing rules into the test that I would only be inferring. `Qry_Layout` already answers the positions and the diameter for the current bounds, so I derive the box from it. The test then compares two things that ought to agree: the layout the item reports and the pixels it paints.

The risk with a derived box is that the helper itself is wrong. The row test can anchor it. Its comment puts the first light at device x 46 with diameter 53. The helper reaches 53 / 2 + 1 = 27 pixels each way, so its box runs from x 19 up to but not including 74. That contains the hand-made range from 20 to 72. The red count inside the derived box must therefore be at least `red`, and I add that expectation beside the existing ones. The hand-made boxes themselves stay.

The derived box uses the diameter directly as a pixel length. That is justified by the fixture's view, which is 200 by 100 world units fitted to 200 by 100 device pixels with no margin, and the row comment's step from x 36 to device x 46 agrees with it. The conversion of the centre still goes through `dc.WorldToDevice`. I keep the point `const`, because the context also has an overload that converts a mutable point in place and returns nothing.

For the amount of colour, I want a bound that scales with the diameter, since the lights of a column in this wide, low item are probably much smaller than those of the row. A full disc covers a little over three quarters of its square, and the outline and the letter take some of that. Requiring more than a quarter of the square leaves room for both. For a diameter of 53 the bound is 53 * 53 / 4 = 702, below the 1000 the row test already demands of its red ball. A missing ball, or one shifted well away from its place, falls short.

The column gets red, yellow and green balls, so each box has its own colour to look for. The boxes must share their left edge, and neighbouring boxes must differ in their top edge. I do not assert that the first light is at the top, because that is a convention I would be assuming. I also do not demand that a fill colour appears nowhere outside its box, since smoothed letter edges could in principle produce a stray pixel of another light's colour.

The cluster always has five positions, so I give it five lights and assert the number of positions before looking at pixels. The colours repeat there, which is harmless because each light is checked in its own box. The cluster's exact outline is not something I would pin down in this test.

Alignment is best seen by painting the same item three times, with `Clear` and a new `SetLights` before the second and third. With `kAlignStart` the red ball must show in the left half of the view and not in the right half. With `kAlignCentre` it must reach into both halves, and with `kAlignEnd` only into the right. Reusing one item has a further benefit: a shape cache that survived `SetLights` would leave the ball on the left and fail the later expectations. I count red rather than housing pixels, because the position of the light is what I can state with confidence.

The form entry window needs one more case. Today the test turns the form entry flag on only for an item without lights, where the plain figure appears. An implementation that painted the plain figure there regardless of lights would satisfy it. Painting a single red light while the flag is still on, after a `Clear`, tells the two apart: the plain item contains no red, while the light should give more than 1000 red pixels. One light has at least as much room as three in a row, so the bound carries over.

For an input such as red, yellow and green, the present helper can yield only a centred row. With `kVertical` passed, the same list yields a column whose three balls are each checked at their reported place. All of this stays within the test fixture and its cases. Since the expectations rest on the item's documented layout and painting rules, they should hold for the program as it is, though running them is still the confirmation.

@@ -1,6 +1,7 @@
 // What the light sequence and the highlight region paint on an image surface: the housing, balls,
-// arrows and letters of the lights, the plain item without lights in the form entry window only, and
-// the region's fill in the overlay pass outside the form editor.
+// arrows and letters of the lights, the places of the balls in a column and a cluster and under the
+// column's alignments, the plain item without lights in the form entry window only, and the region's
+// fill in the overlay pass outside the form editor.
 
 #include "forms/graphics/fiHighlightRgn.h"
 #include "forms/graphics/fiLtSeq.h"
@@ -25,13 +26,14 @@
     Clear();
     dc.Exec_FitRect(RECT{10, 10, 210, 110}, kView, 0);
   }
-  // A row of three lights over the view: a red ball, a yellow upright arrow and a white ball.
-  std::unique_ptr<fiLtSeq> Lights(std::vector<WORD> lights)
+  // An item over the view with the lights, in a centred row unless the caller says otherwise.
+  std::unique_ptr<fiLtSeq> Lights(std::vector<WORD> lights, int layout = fiLtSeq::kHorizontal,
+                                  BYTE alignment = fiLtSeq::kAlignCentre)
   {
     auto item = std::make_unique<fiLtSeq>(cfRect(SRect(1, 99, 199, 1)), "Signal");
     item->Qry_Style().SetLineColor(viColor(kInk));
     item->Qry_Style().SetFill(viColor(kHousing), 1);
-    item->SetLights(std::move(lights), fiLtSeq::kHorizontal, fiLtSeq::kAlignCentre);
+    item->SetLights(std::move(lights), layout, alignment);
     return item;
   }
   // The pixels of the colour inside the device box.
@@ -42,6 +44,26 @@
       for (int x = box.left; x < box.right; ++x)
         count += bitmap.GetPixel(x, y) == colour ? 1 : 0;
     return count;
+  }
+  // The device box around the place the item's layout gives the light, a pixel wider on each side.
+  // The view maps one world unit to one pixel.
+  RECT LightBox(const fiLtSeq& item, std::size_t index) const
+  {
+    const fiLtSeq::Layout layout = item.Qry_Layout();
+    const SPoint place = layout.positions.at(index);
+    const POINT centre = dc.WorldToDevice(place);
+    const int reach = layout.diameter / 2 + 1;
+    return RECT{centre.x - reach, centre.y - reach, centre.x + reach + 1, centre.y + reach + 1};
+  }
+  // Every light is a ball at its place: its fill covers more than a quarter of the square around it,
+  // which leaves room for the outline and the letter.
+  void ExpectBalls(const fiLtSeq& item) const
+  {
+    const int diameter = item.Qry_Layout().diameter;
+    for (std::size_t i = 0; i < item.Qry_Lights().size(); ++i) {
+      const COLORREF fill = fiLtSeq::FillOf(fiLtSeq::ColourOf(item.Qry_Lights()[i]));
+      EXPECT_GT(CountIn(LightBox(item, i), fill), diameter * diameter / 4) << "light " << i;
+    }
   }
 };
 
@@ -61,6 +83,60 @@
   EXPECT_LT(yellow, red) << "an arrow covers less than a ball";
   EXPECT_GT(CountIn(RECT{146, 34, 198, 86}, 0xFFFFFF), 1500) << "the white ball";
   EXPECT_EQ(Count(0x00FF00), 0);
+  EXPECT_GE(CountIn(LightBox(*item, 0), 0x0000FF), red) << "the layout gives the same place";
+}
+
+TEST_F(GraphicItemPaintTest, AColumnPaintsItsBallsOneAboveTheOther)
+{
+  const std::unique_ptr<fiLtSeq> item =
+      Lights({fiLtSeq::MakeLight(fiLtSeq::kRed, 0), fiLtSeq::MakeLight(fiLtSeq::kYellow, 0),
+              fiLtSeq::MakeLight(fiLtSeq::kGreen, 0)},
+             fiLtSeq::kVertical);
+  item->Draw(dc);
+  EXPECT_GT(Count(kHousing), 0) << "the housing";
+  ExpectBalls(*item);
+  EXPECT_EQ(LightBox(*item, 0).left, LightBox(*item, 1).left);
+  EXPECT_EQ(LightBox(*item, 1).left, LightBox(*item, 2).left);
+  EXPECT_NE(LightBox(*item, 0).top, LightBox(*item, 1).top);
+  EXPECT_NE(LightBox(*item, 1).top, LightBox(*item, 2).top);
+}
+
+TEST_F(GraphicItemPaintTest, AClusterPaintsItsFiveBalls)
+{
+  const std::unique_ptr<fiLtSeq> item =
+      Lights({fiLtSeq::MakeLight(fiLtSeq::kRed, 0), fiLtSeq::MakeLight(fiLtSeq::kYellow, 0),
+              fiLtSeq::MakeLight(fiLtSeq::kGreen, 0), fiLtSeq::MakeLight(fiLtSeq::kYellow, 0),
+              fiLtSeq::MakeLight(fiLtSeq::kGreen, 0)},
+             fiLtSeq::kCluster);
+  ASSERT_EQ(item->Qry_Layout().positions.size(), 5u);
+  item->Draw(dc);
+  EXPECT_GT(Count(kHousing), 0) << "the housing";
+  ExpectBalls(*item);
+}
+
+TEST_F(GraphicItemPaintTest, TheAlignmentMovesTheColumnAcrossTheItem)
+{
+  const RECT left{10, 10, 110, 110};
+  const RECT right{110, 10, 210, 110};
+  const std::unique_ptr<fiLtSeq> item =
+      Lights({fiLtSeq::MakeLight(fiLtSeq::kRed, 0), fiLtSeq::MakeLight(fiLtSeq::kYellow, 0),
+              fiLtSeq::MakeLight(fiLtSeq::kGreen, 0)},
+             fiLtSeq::kVertical, fiLtSeq::kAlignStart);
+  item->Draw(dc);
+  EXPECT_GT(CountIn(left, 0x0000FF), 0) << "at the left";
+  EXPECT_EQ(CountIn(right, 0x0000FF), 0);
+
+  Clear();
+  item->SetLights(item->Qry_Lights(), fiLtSeq::kVertical, fiLtSeq::kAlignCentre);
+  item->Draw(dc);
+  EXPECT_GT(CountIn(left, 0x0000FF), 0) << "across the middle";
+  EXPECT_GT(CountIn(right, 0x0000FF), 0) << "across the middle";
+
+  Clear();
+  item->SetLights(item->Qry_Lights(), fiLtSeq::kVertical, fiLtSeq::kAlignEnd);
+  item->Draw(dc);
+  EXPECT_EQ(CountIn(left, 0x0000FF), 0);
+  EXPECT_GT(CountIn(right, 0x0000FF), 0) << "at the right";
 }
 
 TEST_F(GraphicItemPaintTest, WithoutLightsOnlyTheFormEntryWindowShowsThePlainItem)
@@ -71,6 +147,10 @@
   dc.SetFormEntryFlag(true);
   item->Draw(dc);
   EXPECT_GT(Count(kHousing), 10000) << "the item's own figure";
+
+  Clear();
+  Lights({fiLtSeq::MakeLight(fiLtSeq::kRed, 0)})->Draw(dc);
+  EXPECT_GT(Count(0x0000FF), 1000) << "with a light the form entry window shows the light";
 
   Clear();
   dc.SetFormEntryFlag(false);
